Some events in a BxRef's life leave no sign. Flag bits without a known letter or label vanish from both printed forms, a target without a URL prints as nothing, and isSimilar answers only yes or no, so it is hard to see why a part holds two nearly equal references. When BX_TRACE_REFS is set to a non-empty value in the environment, report on stderr each reference created, its unknown flag bits, labels or target URLs missing from the inspection line, and how references between the same parts compare. Return values and both printed forms must stay as they are.

The weakness is that BxRef knows several things a person debugging a part graph needs, and says none of them. The constructor stores its four arguments and has an empty body. isSimilar folds three different questions into one boolean. The printed forms append whatever the flag lookups return, even when that is an empty text. Each behaviour is reasonable alone, but together they leave a maintainer guessing.

The flag bits are the clearest case. The debugging form appends getFlagAbbrev(bit), which can be empty, and the inspection line appends getFlagString(bit), which can be empty too. A handler that passes bit 256 by mistake therefore gets no letter and no label. In the inspection line it is slightly worse, because the ampersand and its trailing space are already appended before the empty label, so the line shows a joint with nothing after it.

Take a reference from part 3 to part 7 with flags 272, which is GEN_FROM plus the unknown bit 256, and generator "maker". Today the debugging form shows the letter "g" and the two ids, exactly as it does for flags 16. With BX_TRACE_REFS set, construction writes two lines. One says created, generated by "maker", and the other says flag bits 0x100 have no letter. Both end with the debugging form. Inspecting that reference adds a line saying that flag bit 0x100 has no label.

The second case is similarity. BxPart's addReference deletes a reference that is similar to one already held, and it keeps one that is not. When a part ends up with two references to the same target, the cause is a difference in flags or in the generator text, but the single return expression does not reveal which. When a reference disappears instead, nothing tells which held one it matched.

Suppose a part holds a reference with flags 2 and an empty generator, and a new one arrives between the same parts with flags 2 and generator "maker". isSimilar answers false today and must keep doing so. With the trace on, it also reports that the new reference has the same parts as the held one, given by address, but generator "maker" against "". If both flags and generator differ, I write one line for each, because stopping at the first difference would hide the second.

I could put this information into toString and toInspectString themselves, for instance by printing unknown bits in hexadecimal. I decide against it. The inspection line is meant for people reading a report, and the comment above the debugging form documents its exact shape, so tests or tools probably rely on both. A separate stream that is silent by default gives the same information without changing any text a caller receives.

An unconditional warning is also wrong here. Creating a reference is an ordinary event, and nearly equal references are legal, so a library that wrote about them in every run would be noise. An environment variable fits because it needs no new declaration in the header and no cooperation from the calling program. I treat an empty value as off, so a script can blank the variable to silence the trace.

The variable is read once, in a function-local static, whose initialisation is thread-safe in the C++ version used here. That keeps the cost of a disabled trace to a simple check, which matters because isSimilar is called in a loop over a part's references. No message is built unless the trace is on. The price is that changing the variable after the first check has no effect in that process, so the comment on isTracing says that the answer is fixed for the process.

In isSimilar I return false early when other is null or the parts differ, and only then compare flags and generator. The result is the same conjunction as before. The one difference in work is that the generator texts are now compared even when the flags differ, which happens only for references between the same two parts. I do not trace pairs with different parts, since a part with many references would produce a line for every unrelated pair and bury the useful ones.

The trace line reuses toString for the subject of the event, so a reader sees the same letters, ids and address as in the debugging form. To name the other reference in a comparison, I need its address written identically, so the conversion moves into addressText and toString calls it. The cast and the decimal digits are unchanged. Calling toString from the trace cannot recurse, because toString itself reports nothing.

The destructor stays defaulted on purpose. It is tempting to trace deletion as well, but the debugging form asks each part for its id, and the reference owns neither part. When an engine tears down its parts, the target may already be gone by the time a reference to it dies, so such a trace could read a deleted part. The line about a similar pair already explains the deletion that matters most. A consequence is that an address can be reused later, and the created line is what marks the start of a new reference at that address.

There are two smaller points of care. In the constructor the parameter generatedBy hides the member and may be null, as it is when the packer adds its references, so I read this->generatedBy, which is the copied JnString and gives "" in that case. For the flags, I find unknown bits by asking getFlagAbbrev about each set bit instead of keeping a second mask. A letter added to that lookup later is then recognised by the trace at once.

In the inspection line I test the label text itself, not the list of known bits. That covers an unknown bit, and it also covers a known label that a site's catalog has reworded to nothing. For the target, the present code skips the URL when to is null or getUrl() returns null, and the new else branch reports exactly those two cases. I report the missing URL without printing URLs elsewhere in the trace, because the part ids are enough to find the part.

A test needs the variable set before the first reference is created in the process, so the traced cases probably belong in their own test process with stderr captured. It should pin the two creation lines for flags 272, a similar pair, a pair differing only in generator, a pair differing in both flags and generator, and an inspection with a null target. A run without the variable should show nothing on stderr, and the return values and both printed forms should match in the two modes.

@@ -1,4 +1,5 @@
-// BxRef.cpp - references between parts: similarity and the two printed forms.
+// BxRef.cpp - references between parts: similarity, the two printed forms and
+// the trace that BX_TRACE_REFS turns on.
 #include <BxRef.h>
 
 #include <BxMsgs.h>
@@ -6,6 +7,8 @@
 #include <QuorlUrl.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 // The letter that the debugging form prints for one flag bit; empty for 0 and
@@ -49,6 +52,55 @@
     return static_cast<int>(static_cast<uint32_t>(1) << position);
 }
 
+// The address that names a reference in the debugging form and in the trace.
+static std::string addressText(const BxRef* ref)
+{
+    return std::to_string(static_cast<unsigned long>(reinterpret_cast<uintptr_t>(ref)));
+}
+
+static std::string hexText(int flags)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%x", static_cast<unsigned>(flags));
+    return digits;
+}
+
+static std::string quoted(const JnString& text)
+{
+    return std::string("\"") + text.getString() + "\"";
+}
+
+// The bits of flags that the debugging form has no letter for.
+static int unknownBits(int flags)
+{
+    int unknown = 0;
+    for (int position = 0; position < 32; ++position) {
+        const int bit = bitAt(position);
+        if ((flags & bit) && !*getFlagAbbrev(bit))
+            unknown |= bit;
+    }
+    return unknown;
+}
+
+// Whether BX_TRACE_REFS is set to a non-empty value in the environment. Read
+// once: the answer is fixed for the process.
+static bool isTracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("BX_TRACE_REFS");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+// Writes one line to stderr: the event, then the debugging form of ref, which
+// ends the line. Both parts of ref must still exist.
+static void trace(const BxRef& ref, const std::string& event)
+{
+    const std::string line = "BX_TRACE_REFS: " + event + ": " + ref.toString().getString();
+    std::fputs(line.c_str(), stderr);
+}
+
 static std::string partIdText(const BxPart* part)
 {
     return std::to_string(part ? part->getId() : BxPart::NoPart);
@@ -57,6 +109,13 @@
 BxRef::BxRef(BxPart* from, BxPart* to, int flags, const char* generatedBy)
     : from(from), to(to), flags(flags), generatedBy(generatedBy)
 {
+    if (isTracing()) {
+        // The parameter may be null; the member never reads as null.
+        trace(*this, "created, generated by " + quoted(this->generatedBy));
+        const int unknown = unknownBits(flags);
+        if (unknown)
+            trace(*this, "flag bits " + hexText(unknown) + " have no letter");
+    }
 }
 
 BxRef::~BxRef() = default;
@@ -83,10 +142,22 @@
 
 JnBool BxRef::isSimilar(BxRef* other)
 {
-    if (!other)
+    if (!other || from != other->from || to != other->to)
         return false;
-    return from == other->from && to == other->to && flags == other->flags &&
-           generatedBy == other->generatedBy;
+    const bool sameFlags = flags == other->flags;
+    const bool sameGenerator = generatedBy == other->generatedBy;
+    if (isTracing()) {
+        const std::string otherName = "<" + addressText(other) + ">";
+        if (sameFlags && sameGenerator)
+            trace(*this, "similar to " + otherName);
+        if (!sameFlags)
+            trace(*this, "same parts as " + otherName + " but flags " + hexText(flags) +
+                             " against " + hexText(other->flags));
+        if (!sameGenerator)
+            trace(*this, "same parts as " + otherName + " but generator " +
+                             quoted(generatedBy) + " against " + quoted(other->generatedBy));
+    }
+    return sameFlags && sameGenerator;
 }
 
 // BxRef "<letters>" <address>:  <from id> --> <to id>
@@ -99,7 +170,7 @@
             text += getFlagAbbrev(bit);
     }
     text += "\" <";
-    text += std::to_string(static_cast<unsigned long>(reinterpret_cast<uintptr_t>(this)));
+    text += addressText(this);
     text += ">:  <";
     text += partIdText(from);
     text += "> --> <";
@@ -125,11 +196,16 @@
             line += BxMsgs::getMsg(BxMsgs::AMPERSAND, 1000, 0);
             line += " ";
         }
-        line += getFlagString(bit);
+        const JnString label = getFlagString(bit);
+        if (label.getLength() == 0 && isTracing())
+            trace(*this, "flag bit " + hexText(bit) + " has no label");
+        line += label;
     }
     line += BxMsgs::getMsg(BxMsgs::SEP, 1000, 0);
     if (to && to->getUrl())
         line += to->getUrl()->text;
+    else if (isTracing())
+        trace(*this, "inspected without a target URL");
     if (generatedBy.getLength() > 0) {
         line += " ";
         line += BxMsgs::getMsg(BxMsgs::BY, 1000, 1, generatedBy.getString());
